When a setting is written to an INI file whose lines end in LF alone, any key or section that has to be added still comes with CR LF. The file then has mixed line ends, which is awkward for anyone who edits or compares it on a system that uses LF.

Text added by a write should use the line end that most lines of the file already have. New files, empty files and files with no clear majority should keep getting CR LF. Replacing an existing key should work as it does today.

The write function handles three cases. If the key already has a line, it replaces only the text between l.begin and l.end, so that line keeps whatever line end it had. If the section exists but the key does not, it inserts a new entry after the section's last non-blank line. If the section is missing too, it appends a header and an entry at the end of the file.

The first case respects the file, but the other two do not. Each of them spells out "\r\n" literally: after the entry, after the new header, and in front of the new text when the last line of the file is unterminated. Nothing in those branches looks at how the existing lines end, so a file written with LF alone gets CR LF lines as soon as a key or section is added.

A concrete input shows it. Take a file holding "[Serial]\nCOM5=/dev/pts/3\n" and write COM7 with the value /dev/pts/4 into Serial. The second line begins at offset 9, its text ends at 24 and its next is 25. The present code inserts "COM7=/dev/pts/4\r\n" at offset 25, so two lines end in LF and one in CR LF.

An unterminated last line makes it slightly worse. For "[Serial]\nCOM5=a", adding COM7=b gives "[Serial]\nCOM5=a\r\nCOM7=b\r\n" today. The line end that completes the existing COM5 line is also CR LF, so a line that write did not add ends differently from the header above it.

The information needed to do better already passes through splitLines. It checks whether the byte before the LF is a CR in order to keep the CR out of the text, and then it forgets the answer. I keep that answer in the Line struct as a small enum, LineEnd, with the values Missing, Lf and CrLf. The alternative is to derive it later from the difference between next and end, which is 0, 1 or 2, but a named value is easier to read than arithmetic on offsets.

The Missing value also replaces an indirect test. Today write detects an unterminated last line by comparing l.next with l.end in one branch, and by data.endsWith('\n') in the other. When no LF is found, splitLines sets both offsets to data.size(), and in every other case next is at least one past end. Leaving ending at its default of Missing in exactly that branch therefore means the same thing, and it says so by name.

The next question is which line end to pick when a file is mixed. The simplest rule would copy the line end of the line just before the insertion point. I decide against that, because the present code itself produces mixed files: an LF file that has received a key contains a CR LF line at the end of that section, which is exactly where the following key goes. Copying the neighbour would carry the mixture on.

So I count instead. A helper, commonLineEnd, goes through the lines, counts those ending in LF alone and those ending in CR LF, and returns "\n" only when LF has strictly more. For "[Serial]\nCOM5=a\nCOM7=b\r\n" the counts are 2 and 1, so adding COM9=c produces "COM9=c\n", whereas the neighbour rule would have chosen CR LF. The existing COM7 line stays as it is, because write is meant to leave other bytes alone, not to normalise the file.

The strict comparison settles the cases without a majority. An empty or absent file has no lines, so both counts are 0 and the result is CR LF, which is what a new file gets now. The same holds for a file that consists of one unterminated line, and for a file with equal numbers of both kinds. CR LF is also the format that the class's header documents for the operator's installation, so it is the right default. A file that uses CR LF throughout gets the same bytes as before.

With the line end in a variable, the two adding branches differ only in where the text goes and whether a header precedes the entry. I therefore fold them into one. The anchor is the section's last non-blank line when the section exists, and otherwise the last line of the file. The added text is the entry plus its line end, with the header in front for a new section, and with one more line end in front of everything when the anchor line is Missing. That way the rule for completing an unterminated line stands once instead of twice.

The insertion offset needs care there. The present code inserts at l.end for an unterminated line and at l.next otherwise, but for an unterminated line the two are equal, so l.next serves for both. For the last line of the file, next equals data.size(), so inserting there is the same as appending. With no lines at all the anchor index is -1, and the text goes in at offset 0 of an empty array.

Going back to the examples, the first now yields "[Serial]\nCOM5=/dev/pts/3\nCOM7=/dev/pts/4\n". The second has one LF line and one Missing line, so LF wins by 1 to 0 and the result is "[Serial]\nCOM5=a\nCOM7=b\n". Writing Port=5 to a new section Finder in the first file appends "[Finder]\nPort=5\n", where the present code appends both lines with CR LF.

Callers do not have to change. The signature of write stays the same, and code that writes a port under Serial and reads it back gets the same value, since splitLines keeps a CR before the LF out of the text either way. The difference is in the bytes of files where LF predominates. The comment at the top of the file explains how write places its entry, so it should also say how added text ends.

A test should compare whole files byte for byte, because reading the value back cannot show a wrong line end. The useful cases are a key and a section added to an LF file, an LF file whose last line is unterminated, a mixed file with an LF majority, and a tie that gives CR LF. Beside them belong a pure CR LF file and a new file, to pin down that their output stays as it is, and a replaced key in an LF file, which should keep its LF.

@@ -3,8 +3,10 @@
  * bytes into line spans and find walks them to locate the wanted section's header, its last
  * non-blank line and the key's line; names are decoded from CP949 and compared trimmed, without
  * regard to case. read and hasKey load the file again on each call. write splices the new entry
- * into the byte array at the offsets find gave, so every other byte stays as it was. It then saves
- * through QSaveFile, so a failed save leaves the old file whole.
+ * into the byte array at the offsets find gave, so every other byte stays as it was. Text that it
+ * adds ends its lines the way most lines of the file do: splitLines notes how each line ends and
+ * commonLineEnd counts them, with CR LF for a new file or a tie. It then saves through QSaveFile,
+ * so a failed save leaves the old file whole.
  */
 #include "core/IniFile.h"
 
@@ -16,11 +18,19 @@
 namespace core {
 
 namespace {
+
+// How a line ends in the file.
+enum class LineEnd {
+    Missing, // the file stops right after the text; only the last line can be like this
+    Lf,      // LF alone
+    CrLf,    // CR LF
+};
 
 struct Line {
     int begin = 0;   // offset of the line's first byte
     int end = 0;     // offset just past the line's text (before CR/LF)
     int next = 0;    // offset of the following line
+    LineEnd ending = LineEnd::Missing;
 };
 
 QList<Line> splitLines(const QByteArray& data)
@@ -31,21 +41,41 @@
         Line l;
         l.begin = pos;
         int nl = data.indexOf('\n', pos);
-        // A last line with no line end ends at the file's end, so next equals end; write tests
-        // exactly this to know it must add a line end first.
+        // A last line with no line end ends at the file's end, so next equals end. Its ending stays
+        // Missing; write tests exactly this to know it must add a line end first.
         if (nl < 0) {
             l.end = data.size();
             l.next = data.size();
         } else {
             // A CR before the LF is kept out of the text: for "a=1\r\n" at offset 0, nl is 4, end
             // 3 and next 5, so the value read is "1" without the CR.
-            l.end = (nl > pos && data[nl - 1] == '\r') ? nl - 1 : nl;
+            const bool crLf = nl > pos && data[nl - 1] == '\r';
+            l.end = crLf ? nl - 1 : nl;
             l.next = nl + 1;
+            l.ending = crLf ? LineEnd::CrLf : LineEnd::Lf;
         }
         lines.append(l);
         pos = l.next;
     }
     return lines;
+}
+
+// The line end for text added to the file: the one that most of its lines have. The whole file is
+// counted rather than the line next to the new text, so that one stray line end in a section does
+// not spread to the keys added after it.
+QByteArray commonLineEnd(const QList<Line>& lines)
+{
+    int lf = 0;
+    int crLf = 0;
+    for (const Line& l : lines) {
+        if (l.ending == LineEnd::Lf)
+            ++lf;
+        else if (l.ending == LineEnd::CrLf)
+            ++crLf;
+    }
+    // CR LF is the usual form of these files, so it also serves a tie and a file without any line
+    // end, such as a new one.
+    return lf > crLf ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 bool sameName(const QByteArray& a, const QString& b)
@@ -146,24 +176,33 @@
     const QList<Line> lines = splitLines(data);
     const Found f = find(data, lines, section, key);
     const QByteArray entry = toAnsi(key) + '=' + toAnsi(value);
+    const QByteArray lineEnd = commonLineEnd(lines);
 
     if (f.keyLine >= 0) {
         const Line& l = lines[f.keyLine];
         // Only the text part is replaced, so the line keeps its own line end, whether CR LF or LF
         // alone.
         data.replace(l.begin, l.end - l.begin, entry);
-    } else if (f.sectionLine >= 0) {
-        const Line& l = lines[f.lastInSection];
-        if (l.next == l.end) // last line of the file without a line end
-            data.insert(l.end, "\r\n" + entry + "\r\n");
-        else
-            data.insert(l.next, entry + "\r\n");
     } else {
-        // A file whose last line is unterminated gets a line end, so the new header starts a line
-        // of its own.
-        if (!data.isEmpty() && !data.endsWith('\n'))
-            data.append("\r\n");
-        data.append('[' + toAnsi(section) + "]\r\n" + entry + "\r\n");
+        // The new text goes in after the section's last non-blank line or, when the section is
+        // missing too, after the last line of the file. An empty file has no such line (-1).
+        const bool hasSection = f.sectionLine >= 0;
+        const int after = hasSection ? f.lastInSection : int(lines.size()) - 1;
+
+        QByteArray added = entry + lineEnd;
+        if (!hasSection)
+            added.prepend('[' + toAnsi(section) + ']' + lineEnd);
+
+        int at = 0;
+        if (after >= 0) {
+            const Line& l = lines[after];
+            // An unterminated last line gets a line end first, so the new text starts a line of
+            // its own.
+            if (l.ending == LineEnd::Missing)
+                added.prepend(lineEnd);
+            at = l.next;
+        }
+        data.insert(at, added);
     }
 
     // Whether the file existed is taken before anything is written, so owner-only permissions are
